The tests for opening an incomplete database try only three gaps: a missing `readers` table, a missing `address422` field in `readers` and a missing `applyallpass` field in `settings`. If the program stopped insisting on `users`, or on `lastname` in it, these refusal cases would still pass. Please have the refusal tests cover the loss of each documented table and each documented field, one at a time. Every such file must be refused with the message naming its path and the exact gap, and its bytes must stay unchanged. A failure should say which gap caused it.

The refusal test holds a table of three cases. One drops the `readers` table, one drops `address422` from `readers`, and one drops `applyallpass` from `settings`. For each case it builds a file from `documented_schema()` plus one destructive statement, opens the file through `data::database_file::open`, and checks the refusal, the message and the bytes. The checks themselves are strict. What is weak is the choice of gaps they are applied to.

The contract of `open` is wider than these three cases, because an existing database must hold every table and field or be refused untouched. Take `DROP TABLE users` as an example. Today no case in this test makes that file, so if the `users` table stopped being required, all three cases would still pass. The same holds for `ALTER TABLE users DROP COLUMN lastname`. A field marked optional by mistake is a likely slip in a schema description, and these cases catch it only for two field names.

Extending the case table by hand would close the gap, but it would repeat every column name that `documented_schema()` already spells out, together with a message for each. The two lists could then drift apart, and a column added to the schema would have no refusal case until somebody remembered to write one. I prefer to take the field names from a file built from that schema, because SQLite can list them through `pragma_table_info`.

Taking the names from the program's own `schema::tables()` would be just as short, but it would weaken the test. If a field were removed from the program's description, the walk would skip it and still pass. `documented_schema()` is written by hand for the tests and is independent of the program, so a field the program forgets still gets its case, and that case fails. That independence is the reason for walking the handwritten schema.

The per-case checks are now needed from three tests, so they move out of the loop into one function, `expect_refusal`, which takes the destructive statement and the expected gap. It keeps each check the loop makes: `open` fails, the error equals the path and the gap in the fixed wording, the bytes read before and after are equal, and the file still exists. It also keeps a separate `QTemporaryDir` per call, which `make_database` needs because it always writes `other.db`.

With many cases sharing the same checks, a bare failure would not say which file it came from. At present only the byte comparison prints `c.change`. I put the statement into a `SCOPED_TRACE` at the top of the function, so any failed check inside it, including a failed statement within `make_database`, is reported together with the text that produced the file. None of the checks stops the sweep, so one run shows every gap that is handled wrongly.

The three existing cases stay. Their messages are complete literals, while the sweeps assemble theirs from a table name and a field name. Keeping one missing table and two missing fields written out in full leaves a readable example of each kind of gap, and it guards the wording independently of the walk.

For tables, the new test goes through five names and drops one at a time. With `users`, the statement is `DROP TABLE users` and the expected reason is `table "users" is missing`, placed after `Database `, the path and a colon. For fields, the new test asks the complete file for the columns of each table. With `lastname` in `users`, the statement is `ALTER TABLE users DROP COLUMN lastname` and the expected reason is `table "users" lacks field "lastname"`. Both formats are the ones the present cases already use.

A sweep driven by a query can go wrong quietly: if the query returns nothing, the loop has no cases and the test passes. I guard against this in two ways. The table names found in the complete file must equal the list from `documented_tables()`, which ties the two handwritten lists together, so a table present in one but not in the other fails at once. In addition, each table must yield at least one field before its inner loop starts. The order matters for the first comparison, so the list is alphabetical and the query sorts by name.

Cost needs some thought as well, since the field sweep builds one database per field. `make_database` currently runs its statements one by one, so each `CREATE TABLE` commits separately. Wrapping the list in `BEGIN` and `COMMIT` makes that one commit per file, which matters on a disk where commits are slow. SQLite allows table creation, `DROP TABLE` and `DROP COLUMN` inside a transaction, so the finished schema is the same.

The transaction changes one detail of the helper. If a statement fails, `run` returns its error before reaching `COMMIT`, and closing the connection rolls back the statements before it. Until now the earlier tables would have remained in the file. The test fails through `EXPECT_EQ` in either situation, so nothing is hidden, but I say so in the helper's comment. The byte comparison is not affected, because the bytes are read only after the helper's connection is closed.

Two comments need to follow the new behaviour. The overview at the top should say that each documented table and field is removed in turn, and the remark in `documented_schema()` should speak of several refusal tests and mention that its columns are walked. The tests still rely on SQLite's `DROP COLUMN`, which the existing cases already use, so no new requirement on the library arises. I place the two sweeps just before the test that accepts the documented fields alone: together they state that each of these fields is necessary and that they are sufficient.

@@ -2,7 +2,8 @@
  * Tests how data::database_file opens a path. A missing file is created with its parent folders,
  * mode 0600, five tables, five indexes and WAL journaling, while an existing file is opened as it
  * is. A file that lacks a documented table or field, or is not SQLite at all, is refused with a
- * message naming the path and the gap, and its bytes are left unchanged. The helpers build such
+ * message naming the path and the gap, and its bytes are left unchanged. Each documented table and
+ * each documented field is taken away in turn, each time from a new file. The helpers build such
  * files directly through raw_sqlite, outside the program, and read what the program wrote the same
  * way once its connection is closed. A fixture saves and restores three environment variables
  * around the tests of resolve_database_path's fallback order.
@@ -26,11 +27,17 @@
 using test::raw_sqlite;
 using test::unique_connection_name;
 
+// The names of the documented tables, in the order that ORDER BY name gives them.
+QStringList documented_tables() {
+    return {"log", "readers", "schedules", "settings", "users"};
+}
+
 // The documented tables with exactly their documented fields, built by hand.
 QStringList documented_schema() {
     // Five tables whose columns are all TEXT or INTEGER, with no indexes. The tenth column of
-    // readers is spelled Port with a capital letter. The refusal test appends one destructive
-    // statement to this list to make each case.
+    // readers is spelled Port with a capital letter. The refusal tests append one destructive
+    // statement to this list to make each case. One of them walks every column named here, so a
+    // new column gets its case without further work.
     return {
         "CREATE TABLE users (userid TEXT, lastname TEXT, firstname TEXT, schedules TEXT)",
         "CREATE TABLE schedules (schedulenum INTEGER, schedulename TEXT, sunday TEXT, "
@@ -59,10 +66,12 @@
 // Always writes other.db in the given folder, so each call needs its own QTemporaryDir. A failed
 // statement shows up through EXPECT_EQ as its error text, but the path is still returned. raw is
 // destroyed on return, which closes and removes its connection before the caller opens the file.
+// One transaction holds all the statements, so a file costs a single commit, and a failed
+// statement leaves none of them behind.
 QString make_database(const QTemporaryDir& dir, QStringList schema) {
     const QString path = dir.filePath("other.db");
     raw_sqlite raw(path);
-    EXPECT_EQ(raw.run(schema), "");
+    EXPECT_EQ(raw.run(QStringList{"BEGIN"} + schema + QStringList{"COMMIT"}), "");
     return path;
 }
 
@@ -136,11 +145,35 @@
     EXPECT_EQ(raw.column("SELECT lastname FROM users"), QStringList{"Doe"});
 }
 
+// Builds a file with the documented schema, applies `change` to it, and expects open to refuse it
+// because of `gap` and to leave its bytes as they were.
+void expect_refusal(const QString& change, const QString& gap) {
+    // Many cases share these checks, so a failure has to say which statement made its file.
+    SCOPED_TRACE(change.toStdString());
+    // Each case gets its own folder and database, so no refusal can carry over into the next case.
+    QTemporaryDir dir;
+    QStringList schema = documented_schema();
+    schema << change;
+    const QString path = make_database(dir, schema);
+    // The bytes are taken before open, so any write by the refused open shows up as a
+    // difference, even a header or journal-mode change.
+    const QByteArray before = test::file_bytes(path);
+
+    auto opened = data::database_file::open(path, unique_connection_name());
+    EXPECT_FALSE(opened);
+    // The message is exactly "Database <path>: <reason>", where the reason names the gap the
+    // case made, for example table "readers" lacks field "address422".
+    EXPECT_EQ(opened.error(), QStringLiteral("Database %1: %2").arg(path, gap));
+    EXPECT_EQ(test::file_bytes(path), before);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(database_file, refuses_incomplete_databases_untouched) {
     struct refusal {
         const char* change;
         const char* message;
     };
+    // Both kinds of gap with their messages written out in full.
     const refusal cases[] = {
         {"DROP TABLE readers", "table \"readers\" is missing"},
         {"ALTER TABLE readers DROP COLUMN address422",
@@ -148,24 +181,7 @@
         {"ALTER TABLE settings DROP COLUMN applyallpass",
          "table \"settings\" lacks field \"applyallpass\""},
     };
-    // Each case gets its own folder and database, so no refusal can carry over into the next case.
-    for (const refusal& c : cases) {
-        QTemporaryDir dir;
-        QStringList schema = documented_schema();
-        schema << c.change;
-        const QString path = make_database(dir, schema);
-        // The bytes are taken before open, so any write by the refused open shows up as a
-        // difference, even a header or journal-mode change.
-        const QByteArray before = test::file_bytes(path);
-
-        auto opened = data::database_file::open(path, unique_connection_name());
-        EXPECT_FALSE(opened);
-        // The message is exactly "Database <path>: <reason>", where the reason names the gap the
-        // case made, for example table "readers" lacks field "address422".
-        EXPECT_EQ(opened.error(), QStringLiteral("Database %1: %2").arg(path, c.message));
-        EXPECT_EQ(test::file_bytes(path), before) << c.change;
-        EXPECT_TRUE(QFile::exists(path));
-    }
+    for (const refusal& c : cases) expect_refusal(c.change, c.message);
 }
 
 TEST(database_file, refuses_a_file_that_is_not_a_database) {
@@ -183,6 +199,28 @@
     EXPECT_TRUE(opened.error().startsWith("Database " + path + ": not a readable SQLite database"))
         << opened.error().toStdString();
     EXPECT_EQ(test::file_bytes(path), QByteArray(4096, 'x'));
+}
+
+TEST(database_file, refuses_a_file_that_lacks_any_one_table) {
+    for (const QString& table : documented_tables())
+        expect_refusal("DROP TABLE " + table, QStringLiteral("table \"%1\" is missing").arg(table));
+}
+
+TEST(database_file, refuses_a_file_that_lacks_any_one_field) {
+    QTemporaryDir dir;
+    raw_sqlite whole(make_database(dir, documented_schema()));
+    // Ties the list of names to the schema: a table in only one of them fails here.
+    ASSERT_EQ(whole.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              documented_tables());
+    for (const QString& table : documented_tables()) {
+        const QStringList fields = whole.column(
+            QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+        // Without fields the inner loop would pass without trying a single case.
+        ASSERT_FALSE(fields.isEmpty()) << table.toStdString();
+        for (const QString& field : fields)
+            expect_refusal(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, field),
+                           QStringLiteral("table \"%1\" lacks field \"%2\"").arg(table, field));
+    }
 }
 
 TEST(database_file, accepts_the_documented_fields_without_our_own) {
